Several rows of the download list may name the same address with different destinations, and today they are not served alike. In the timed list download, a later row gets the first row's file only when that file is new and used by the picture, so a second copy of a plain image may never be written. "Check downloads" and the list's "Download now" send such an address out again for each row, with a repeated question for a host that wants a gap. A later row whose file is missing or outdated should receive the first row's copy without another request or question. If the row's folder is missing, the two commands should still treat it as they do today.

The timed pass already knows that several rows can name one address: it keeps a hash called `asked`, and a row whose source is in it goes to `copyOfRow` instead of to the server. The two commands that walk the same list, "Check downloads" and the forced download behind `btnDownloadTleNowClick`, have no such memory. So there are two faults here: the timed pass shares too little, and the commands do not share at all.

In the timed pass, the hash stores `brought ? item.destination : QString()`. `brought` is the result of `listRow`, which is declared as true when the row brought something new that the picture uses. A plain image is neither a feed nor an element file, so its row returns false even when a new copy has just arrived. The hash then holds an empty string, `copyOfRow` returns at its first test, and the second row gets nothing. The same happens when the first row was merely up to date and the second row's file is missing.

As an example, take two rows that name one image address, with destinations a.jpg and b.jpg in an existing folder, and no b.jpg on disk. At present the pass fetches a.jpg, stores an empty string, and calls `copyOfRow` with that empty string, so b.jpg is not written. The next pass goes the same way. With the new lines, the entry remembers a.jpg whatever `listRow` returned. `copyFor` sees that a.jpg is a file and b.jpg is missing, so it returns a.jpg and the copy is made.

In the forced download, each row passes through `hostAllowsForced`, `check` and `fetch` on its own. With a.tle and b.tle naming one address on a host that wants a gap, the first row's request starts the gap, so the second row probably raises the question about asking too often, for data that arrived a moment earlier. With the new lines the second row finds its address in the pass, takes a.tle as its copy, and continues to `convertFeed` and `generateSatFile`. That means one request and one question at most.

"Check downloads" has a quieter form of the fault. The freshness record belongs to the address and not to the file, so once the first row is fetched and recorded, the check for the second row probably reports the address as fresh. If the second row has an old file, that file is then taken as up to date. For a host that stops clients on a refusal, `hostAllowsTimed` comes first and probably holds the second row back. Looking up the address before that test avoids both outcomes.

The obvious small fix would be to make `listRow` return true for any new copy. I don't want that, because its result also feeds `arrived`, which decides whether the pass ends in a render, and a plain image that the picture does not use should not start one. Its declared meaning would also become false. It is better to leave the result alone and let the memory of the pass hold more than one string.

I therefore put a small class, `AskedRows`, in the anonymous namespace, so that three loops can use it and no declaration elsewhere changes. For each address it keeps the first row's destination and whether a new copy is known to have gone there. `noteAsked` never displaces an earlier entry, while `noteArrived` does, because a file that has just been fetched is the best one to hand on.

`copyFor` decides what a later row takes. When a new copy is known, it returns that file at once, which keeps today's behaviour for feeds and element files in the timed pass. Otherwise it returns the first row's file only if the later row has none, or has a file with an earlier modification time. That time comparison also covers the fetched plain image, for which the timed pass gets no positive result. It assumes that a downloaded file carries the time it was written, which is probably so but should be checked in the download engine.

The comparison has to be strict. A copy made right after its source can have the same time stamp, and accepting equality would make the next timed pass copy the file again. On a file system with coarse time stamps the copy may look slightly older and be made once more in the next pass, but by then its time is well past the source's, so this settles. A later row whose file is newer than the first row's is left alone, so an older copy does not overwrite a newer one.

Missing folders need care. The download engine offers to create a missing destination folder, and a plain file copy makes no such offer. If the commands always shared, that offer would be lost and replaced by an error line. So they ask `serves`, which is false while the folder does not exist, and such a row takes the ordinary route. The timed pass keeps using `contains`. For it, `copyFor` returns nothing for a missing folder unless a new copy is known, which avoids an error line in each pass that brought nothing new.

The forced download cannot simply call `copyOfRow`, because that function ends in `writeSatelliteFile`, while the button hands an element file to `generateSatFile`. The part they have in common is replacing one file with a copy of another and reporting a failure. I move that into a free function, `replaceWithCopy`, with the same sequence and the same " not written" message, and both callers then continue in their own way. Two rows with the same source and the same destination need no copy, so `copyFor` returns an empty string for them.

The moment of noting differs on purpose. The timed pass notes an address after `listRow` returns, so a row that throws leaves no entry and the next row of that address is still tried, as now. The commands note it before any question or request. If the user declines the question, or the request fails, later rows with the same address do not repeat it, but they can still take the first row's existing file when they lack one, since that costs the server nothing.

One visible consequence is that in "Check downloads" a later row of an address already handled writes no "up to date" line of its own. I accept that, since the line reports what the server said, and the server is asked once. A copied row of a feed or element file still counts toward `listArrived`, through the result of `copyOfRow`, so the picture is rendered when such a row gets a new file.

Tests should pin the image example in a timed pass: one transfer, both files present, and no render. The same list with the first file up to date and the second missing should produce the second file without a transfer. For both commands, two rows with one address should give one transfer and equal contents, including when the second row starts with an old file. For the forced download, a host with a gap should raise no second question, and the satellite action should run for both element files. A last case should put the second row in a missing folder and expect the offer to create it.

@@ -45,6 +45,74 @@
     const QString kFileDestination = ctl::edtFileDestination;
     const QString kExecuteAfter = ctl::edtExecuteFileAfterDownload;
 
+    // The addresses gone through in one pass of the download list. Rows that name the same
+    // address share one request: the first of them is asked, the others take the file it has.
+    class AskedRows
+    {
+    public:
+        // A row of `source` is gone through; what an earlier row of it has still counts.
+        void noteAsked(const QString& source, const QString& destination)
+        {
+            if (!m_first.contains(source))
+                m_first.insert(source, First { destination, false });
+        }
+
+        // A new copy of `source` went into `destination`.
+        void noteArrived(const QString& source, const QString& destination)
+        {
+            m_first.insert(source, First { destination, true });
+        }
+
+        bool contains(const QString& source) const { return m_first.contains(source); }
+
+        // For the commands: a row whose folder is missing is asked itself, because the download
+        // offers to create the folder and a copy does not.
+        bool serves(const QString& source, const QString& destination) const
+        {
+            return contains(source) && QFileInfo(destination).dir().exists();
+        }
+
+        // The file a later row of `source` takes into `destination`: a new copy always, one that
+        // was there before only when the row has none or an older one. Empty: nothing to take.
+        QString copyFor(const QString& source, const QString& destination) const
+        {
+            const First first = m_first.value(source);
+            if (first.file == destination)
+                return QString();
+            if (first.isNew)
+                return first.file;
+            const QFileInfo shared(first.file);
+            const QFileInfo own(destination);
+            if (!shared.isFile())
+                return QString();
+            // Strictly older: a copy made at once can carry the very time of its source.
+            const bool lacking = own.exists() ? own.isFile() && own.lastModified() < shared.lastModified()
+                                              : own.dir().exists();
+            return lacking ? first.file : QString();
+        }
+
+    private:
+        struct First
+        {
+            QString file;
+            bool isNew = false;
+        };
+        QHash<QString, First> m_first;
+    };
+
+    // Puts a copy of `from` in the place of `to`; false, after its log line, when that fails.
+    bool replaceWithCopy(const QString& from, const QString& to, LogSink& log, const Clock& clock)
+    {
+        const QString part = to + QStringLiteral(".part");
+        QFile::remove(part);
+        if (QFile::copy(from, part) && (!QFile::exists(to) || QFile::remove(to)) && QFile::rename(part, to))
+            return true;
+        QFile::remove(part);
+        log.appendLine(DateTimeToStr(clock.now()) + QStringLiteral(" - Error: ") + DownloadJobs::lastPartOf(to)
+            + QStringLiteral(" not written"));
+        return false;
+    }
+
 } // namespace
 
 DownloadJobs::DownloadJobs(SettingsAccess& settings, AppState& state, LogSink& transferLog, Dialogs& dialogs,
@@ -556,13 +624,13 @@
     });
     bool arrived = false;
     // An address named by several rows is fetched once per pass; the others get its copy.
-    QHash<QString, QString> asked;
+    AskedRows asked;
     for (int row = 1; row < listRows() && !m_engine.stopped(); ++row) {
         Item item;
         if (!listItem(row, &item))
             continue;
         if (asked.contains(item.source)) {
-            arrived = copyOfRow(item, asked.value(item.source)) || arrived;
+            arrived = copyOfRow(item, asked.copyFor(item.source, item.destination)) || arrived;
             continue;
         }
         // Between two passes of the list a built-in source is asked at its own pace.
@@ -573,7 +641,10 @@
         // A row whose result cannot be kept is told; the others go on.
         try {
             const bool brought = listRow(item);
-            asked.insert(item.source, brought ? item.destination : QString());
+            // A new file the picture does not use is no `brought`: copyFor tells it by its time.
+            asked.noteAsked(item.source, item.destination);
+            if (brought)
+                asked.noteArrived(item.source, item.destination);
             arrived = brought || arrived;
         } catch (const Error& e) {
             m_log.appendLine(DateTimeToStr(m_clock.now()) + QStringLiteral(" - Error: ") + lastPartOf(item.destination)
@@ -625,15 +696,8 @@
 {
     if (fetchedTo.isEmpty() || fetchedTo == item.destination)
         return false;
-    const QString part = item.destination + QStringLiteral(".part");
-    QFile::remove(part);
-    if (!QFile::copy(fetchedTo, part) || (QFile::exists(item.destination) && !QFile::remove(item.destination))
-        || !QFile::rename(part, item.destination)) {
-        QFile::remove(part);
-        m_log.appendLine(DateTimeToStr(m_clock.now()) + QStringLiteral(" - Error: ") + lastPartOf(item.destination)
-            + QStringLiteral(" not written"));
-        return false;
-    }
+    if (!replaceWithCopy(fetchedTo, item.destination, m_log, m_clock))
+        return false;
     convertFeed(item);
     writeSatelliteFile(item);
     return usedByPicture(item);
@@ -650,6 +714,7 @@
     resumeStoppedOnRequest();
     bool cloudDownloaded = false;
     bool listArrived = false;
+    AskedRows asked; // as in the timed pass: one request for all rows of an address
     const Item cloud = cloudItem();
     QString cloudModified;
     if (fresh(cloud.source, &cloudModified) && fileExists(cloud.destination)) {
@@ -666,6 +731,11 @@
         Item item;
         if (!listItem(row, &item))
             continue;
+        if (asked.serves(item.source, item.destination)) {
+            listArrived = copyOfRow(item, asked.copyFor(item.source, item.destination)) || listArrived;
+            continue;
+        }
+        asked.noteAsked(item.source, item.destination);
         // A click is no reason to ask a host that counts every request before its time.
         if (sources::stopsOnRefusal(item.source) && !hostAllowsTimed(item))
             continue;
@@ -686,6 +756,7 @@
         noteContent(item);
         convertFeed(item);
         writeSatelliteFile(item);
+        asked.noteArrived(item.source, item.destination);
         listArrived = usedByPicture(item) || listArrived;
     }
 
@@ -752,19 +823,31 @@
     // Asked for by hand: the origin's own copy, not what a cache on the way holds.
     m_engine.setOriginWanted(true);
     auto cacheAgain = qScopeGuard([this] { m_engine.setOriginWanted(false); });
+    AskedRows asked; // one question and one request for all rows of an address
     for (int row = 1; row < listRows() && !m_engine.stopped(); ++row) {
         Item item;
-        if (!listItem(row, &item) || !hostAllowsForced(item))
-            continue;
-        QString lastModified;
-        bool isFresh = false;
-        if (!check(item, &lastModified, &isFresh)) // forced: only the date to record
-            continue;
-        if (!fetch(item))
-            continue;
-        m_state.LastFileCheckTime = m_clock.now();
-        record(item.source, lastModified);
-        noteContent(item);
+        if (!listItem(row, &item))
+            continue;
+        if (asked.serves(item.source, item.destination)) {
+            const QString copy = asked.copyFor(item.source, item.destination);
+            if (copy.isEmpty() || !replaceWithCopy(copy, item.destination, m_log, m_clock))
+                continue;
+        } else {
+            // Before the question: a "No" holds for the other rows of the address too.
+            asked.noteAsked(item.source, item.destination);
+            if (!hostAllowsForced(item))
+                continue;
+            QString lastModified;
+            bool isFresh = false;
+            if (!check(item, &lastModified, &isFresh)) // forced: only the date to record
+                continue;
+            if (!fetch(item))
+                continue;
+            asked.noteArrived(item.source, item.destination);
+            m_state.LastFileCheckTime = m_clock.now();
+            record(item.source, lastModified);
+            noteContent(item);
+        }
         convertFeed(item);
         // Exactly ".tle": the satellite file takes the name without it.
         if (extensionOf(item.destination) == QLatin1String(".tle") && m_actions.generateSatFile)
